The outfit generator hands its components paths to the clothes, buttons, highlighters and cameras that it builds, and a hand-written list of preference keys that has to follow the part table. When a name or the order drifts, generation says nothing, and the mistake surfaces only as a dead reference in the running game. Generation should say on the error stream which path to a generated object leads nowhere and where it breaks, which part has an empty or mixed-up item list, and where the preference keys stop matching the parts. The generated JSON must stay the same.

The functions here produce two things that have to agree: scene objects with names, and components whose fields hold paths to those objects. In HeroOutfit the objects come from Dressed("Wardrobe") while the fields come from Lists("Hero/Wardrobe"). Nothing compares the two. The agreement rests on both sides using the same strings, and the comments that warn about it are the only safeguard.

The weakest spot is prefs in CustomisationComponent. It starts with an empty string and then takes seven keys typed by hand, from "Shirts" to "Bag", and the comment says that a new row in the table needs its key added at the same place. If somebody forgets, the function still returns a well-formed component. The cameras, highlighters and buttons follow the table, and the keys silently do not.

A generator is a good place to catch this, because it holds both sides at once. Once the JSON is written, a wrong path is just a string, and the symptom is probably a missing reference or a part saved under another part's key, far from the line that caused it. So I want the functions that write paths to follow those paths through the objects they are meant for, and to report what does not resolve.

I choose a report over an exception. Today a mismatch still yields a scene, and somebody in the middle of a rename may want to look at that scene. Throwing would change what callers get, whereas a line on std::cerr does not. I use stderr and not stdout because the generator may write the scene to stdout, and a diagnostic in the middle of the JSON would ruin it.

The core is CheckPath. It takes the objects, the root path they hang under and the path to follow, and it descends one step at a time through "children". At the first step without a match it reports the whole path, the missing step, the parent reached so far and the names that the parent does have. Those names matter most in practice, because a typo or a rename is obvious once the wanted name and the existing names stand on one line. A path that does not begin with the root gets its own message, since there is nothing to descend into.

Take HeroOutfit with Dressed("Wardrobe") changed to Dressed("Clothes") and the root left alone. Under the present lines the PlayerDressManager receives "Hero/Wardrobe/Shirt/Shirt 0" and its fellows, and nothing is said. Under the new lines the same component is built, and stderr gets: CityOutfits: HeroOutfit, shirts: "Hero/Wardrobe/Shirt/Shirt 0" leads nowhere: no "Wardrobe" under "Hero", which has "Clothes". There is one such line per listed path, which is noisy for a whole-group rename, but each line is true and the cause is in the first one.

The item lists need two checks beyond following paths. A part whose count is zero gets an empty list, so there is no path to fail on, although item 0 is meant to be the bare look of every part. Two rows that share a list field are also invisible to path checking, because the later list replaces the earlier one and its paths resolve perfectly well. CheckLists therefore goes through the parts, reports an empty list, and reports a list whose first path is not that part's own item 0.

For prefs I compare the count first and then the order. The spellings differ from the part names, so equality is no use, but every key in the present list begins with its part's name: "Shirts" begins with "Shirt", and "Bag" equals its name. CheckPrefs relies on that prefix and says so in its comment. The alternative is a key column in the table, which would remove the hand-written list, but that restructures the data, while the aim here is only to make a drift visible.

Suppose a part called "Shoes" is put into the table between the shorts and the glasses, and the keys are forgotten. Today prefs keeps its eight entries, the empty one included, and from entry 4 onwards each key belongs to the wrong part. With the check, the first line says that there are 8 entries where the parts need 9, and the second says that entry 4 is "Glasses", which does not start with the part name "Shoes". I stop at the first misplaced key, because once a key is missing every later one is off for the same reason.

OutfitScreenComponent only writes paths, and its buttons are made by OutfitPartKeys. I call OutfitPartKeys again inside it, purely to follow the highlighter paths. The phone code passes the same screen and component to both functions, so the rebuilt buttons are the same as those it hangs. Passing the real buttons in would be more direct, but the signature is declared for other files and has to stay. Building a handful of small JSON objects twice costs next to nothing in a generator.

CustomisationComponent gets the same treatment with CustomisationControls and PreviewOutfit, whose results the menu code hangs under the customisation panel and the preview. I run those checks on the finished fields, after the update, so that they see what the component actually receives. The checks sit only in the functions that write the paths, and the ones that build objects stay silent. Otherwise the second build would print each problem twice.

Two paths in that component are deliberately left alone. The first camera, "Preview/Outfit0", stands ahead of the part cameras, and nextBtn points at "Next" under the screen. Both probably belong to objects that the menu code makes itself, which still has to be confirmed there. Reporting them from here would be a false alarm on every run, and a diagnostic that always fires soon goes unread. The camera loop therefore starts at index 1, and a comment names both exceptions.

The checks also have a limit that is worth stating. They prove that the names built here fit the paths written here, provided that the result is hung where it was built for. They cannot tell whether a caller hangs the wardrobe on some other object. The comment at the top already makes that the caller's duty, and I extend it only to say which functions do the checking and where the reports go.

A test should pin down two things. The JSON from all the public functions has to equal what it is today, since the checks only read their arguments. And with the present table and keys, capturing std::cerr around HeroOutfit, OutfitScreenComponent and CustomisationComponent should give an empty string. That second test is the useful one over time, because it turns any later drift into a failure with the broken name in its output.

@@ -4,11 +4,15 @@
  * writes out the paths to those same objects, so both sides take their names from kParts and
  * ItemName. Buttons and the components behind them are tied together in the same way, by path and
  * operation name. No state is kept between calls, but a result only works when it is hung at the
- * path it was built for.
+ * path it was built for. HeroOutfit, OutfitScreenComponent and CustomisationComponent follow the
+ * paths they write through the objects built here and report on stderr those that lead nowhere.
  */
 #include "citygen/interface/CityOutfits.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,6 +91,106 @@
     return outfit;
 }
 
+// The checks below compare the paths handed to the components with the objects built for them.
+// What does not fit is reported on stderr, away from a scene that may go to stdout, and the JSON
+// stays as it was built.
+void ReportMismatch(const std::string& where, const std::string& what) {
+    std::cerr << "CityOutfits: " << where << ": " << what << "\n";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of `objects` in their order, for a report.
+std::string NamesOf(const Json& objects) {
+    std::string names;
+    for (const Json& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(object.value("name", std::string()));
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// The first of `objects` called `name`, or null.
+const Json* FindNamed(const Json& objects, const std::string& name) {
+    for (const Json& object : objects) {
+        if (object.value("name", std::string()) == name) return &object;
+    }
+    return nullptr;
+}
+
+// Follows `path` through `objects`, the children of the object at `root`, and reports the first
+// step that has no object.
+void CheckPath(const std::string& where, const Json& objects, const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        ReportMismatch(where, Quoted(path) + " is not under " + Quoted(root));
+        return;
+    }
+    const Json none = Json::array();
+    const Json* level = &objects;
+    std::size_t from = prefix.size();
+    while (true) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(from, last ? slash : slash - from);
+        const Json* found = FindNamed(*level, step);
+        if (found == nullptr) {
+            ReportMismatch(where, Quoted(path) + " leads nowhere: no " + Quoted(step) + " under " +
+                                      Quoted(path.substr(0, from - 1)) + ", which has " + NamesOf(*level));
+            return;
+        }
+        if (last) return;
+        const auto children = found->find("children");
+        level = children == found->end() ? &none : &*children;
+        from = slash + 1;
+    }
+}
+
+void CheckPaths(const std::string& where, const Json& objects, const std::string& root, const Json& paths) {
+    for (const Json& path : paths) CheckPath(where, objects, root, path.get<std::string>());
+}
+
+// The result of Lists against the objects: every part has its own list, with the bare item first.
+void CheckLists(const std::string& where, const Json& objects, const std::string& root, const Json& lists) {
+    for (const Part& p : kParts) {
+        const std::string field = where + ", " + p.list;
+        const Json& list = lists.at(p.list);
+        if (list.empty()) {
+            ReportMismatch(field, "the list is empty, without even the bare item of part " + Quoted(p.name));
+            continue;
+        }
+        // Two rows with one list field leave only the later row's items in it.
+        const std::string bare = std::string("/") + p.name + "/" + ItemName(p, 0);
+        const std::string first = list.front().get<std::string>();
+        if (first.find(bare) == std::string::npos) {
+            ReportMismatch(field, "the list of part " + Quoted(p.name) + " starts with " + Quoted(first));
+            continue;
+        }
+        CheckPaths(field, objects, root, list);
+    }
+}
+
+// The hand-written keys against the table: one entry ahead of the parts, then a key for each part
+// in the table's order. The two are matched by the key starting with the part's name.
+void CheckPrefs(const std::string& where, const Json& prefs) {
+    const std::size_t wanted = std::size(kParts) + 1;
+    if (prefs.size() != wanted) {
+        ReportMismatch(where, std::to_string(prefs.size()) + " entries where the parts need " + std::to_string(wanted));
+    }
+    std::size_t n = 1;
+    for (const Part& p : kParts) {
+        if (n >= prefs.size()) return;
+        const std::string key = prefs[n].get<std::string>();
+        if (key.rfind(p.name, 0) != 0) {
+            // The keys after this one are probably off for the same reason.
+            ReportMismatch(where, "entry " + std::to_string(n) + " is " + Quoted(key) +
+                                      ", which does not start with the part name " + Quoted(p.name));
+            return;
+        }
+        ++n;
+    }
+}
+
 // A highlight frame behind a button's caption, hidden at first; it lets clicks through.
 Json Highlight() {
     Json mark = Element("Highlight", Json::array({Backdrop(Json::array({1, 0.85, 0.2, 0.45}))}), Json::array({0, 0, 1, 1}),
@@ -112,7 +216,9 @@
 Json HeroOutfit() {
     // "Outfit" is the hero's clothes from the store.
     Json outfit = Dressed("Wardrobe");
-    outfit["components"] = Json::array({Component("PlayerDressManager", Lists("Hero/Wardrobe"))});
+    Json lists = Lists("Hero/Wardrobe");
+    CheckLists("HeroOutfit", Json::array({outfit}), "Hero", lists);
+    outfit["components"] = Json::array({Component("PlayerDressManager", std::move(lists))});
     return outfit;
 }
 
@@ -133,6 +239,8 @@
     // Relies on PartButton naming its button after the part and on those buttons being direct
     // children of the screen.
     for (const Part& p : kParts) marks.push_back(screen + "/" + p.name + "/Highlight");
+    // The buttons are built once more here only to follow the paths through them.
+    CheckPaths("OutfitScreenComponent " + screen + ", highlighters", OutfitPartKeys(screen, component), screen, marks);
     return Component(component, {{"highlighters", marks}});
 }
 
@@ -167,8 +275,9 @@
     Json prefs = Json::array({""});
     // Written by hand in the order of kParts, with spellings that differ from its columns
     // ("Shirts" beside the name "Shirt"). A new row in the table needs its key added here at the
-    // same place.
+    // same place; CheckPrefs reports one that is missing or out of place.
     for (const char* key : {"Shirts", "Cap", "Shorts", "Glasses", "Mask", "Hair", "Bag"}) prefs.push_back(key);
+    CheckPrefs("CustomisationComponent, prefs", prefs);
     // Like prefs, this list has one entry ahead of the parts, so a part's key and camera sit at
     // its table index plus one, while its highlighter and button sit at the index itself: Cap is 2
     // in the first two and 1 in the others.
@@ -187,6 +296,20 @@
                    {"cams", cams},
                    {"highlighters", marks},
                    {"allDressBtns", buttons}});
+    // The controls and the preview are built once more here only to follow the paths through them.
+    // "Next" and the first camera are not among them, so those two paths are not checked.
+    const std::string where = "CustomisationComponent, ";
+    const Json controls = CustomisationControls();
+    for (const char* field : {"leftRightPanel", "selectBtn"}) {
+        CheckPath(where + field, controls, screen, fields[field].get<std::string>());
+    }
+    CheckPaths(where + "highlighters", controls, screen, marks);
+    CheckPaths(where + "allDressBtns", controls, screen, buttons);
+    const Json preview = PreviewOutfit();
+    CheckLists("CustomisationComponent", preview, "Preview", fields);
+    for (std::size_t n = 1; n < cams.size(); ++n) {
+        CheckPath(where + "cams", preview, "Preview", cams[n].get<std::string>());
+    }
     return Component("OutfitManager", std::move(fields));
 }
 
